The stock message-box icon code in gtk_icons.cpp repeats itself. The Error case and the shared Information/Question case each spell out the same disc, and both depend on a radius computed at the top of `DrawStockIcon` that the Warning case does not use. Each `Glyph` call also relies on a source colour set just beforehand, and the white cross writes its two corner fractions four times each. Please simplify this so that the disc's shape and margin are defined once and every glyph states its colour where it is drawn. The icons must look exactly as they do now, and `DrawStockIcon` must keep its signature.

`DrawStockIcon` is a switch over `StockIcon` in which each case that draws issues raw Cairo calls. The Error case and the shared Information and Question case both start with the same steps: an arc around the centre with radius `r`, a source colour, and `cairo_fill`. They then set white for the symbol on top. Only the disc colour differs, 0.85, 0.1, 0.1 in one and 0.15, 0.35, 0.85 in the other. Changing the margin or the way the disc is painted means keeping two cases in agreement by hand.

The radius makes this a little worse. `r` is computed before the switch, with its comment about the 1-pixel margin, so it looks as if it applies to every icon. In fact the Warning case never reads it: its triangle has its own coordinates, such as 1 and `size - 1`. The None case returns without drawing at all. The radius belongs to the disc, so I want the disc to own both the value and the comment.

`Glyph` has a quieter problem. It selects a font, measures the text and shows it, but it paints with whatever source colour happens to be current. Both call sites therefore need a `cairo_set_source_rgb` shortly before the call, black for the exclamation mark and white for the question mark and the "i". In the Warning case, forgetting that line would paint the mark in the outline's 0.3, 0.25, 0. If `Glyph` takes the colour as a parameter, the dependency is visible at the call and cannot be left out.

I plan to introduce a small `Color` aggregate with three doubles and a one-line `SetColor`, both in the anonymous namespace. `Disc` and `Cross` then take a colour and a size, and `Glyph` gains a colour parameter after the text. White is used by both symbols that sit on a disc, so it gets a name, `kWhite`. The other colours each appear once, so I leave them as braced values at the place where they are used; naming each of them would only send the reader elsewhere to look up a number.

One alternative is to merge Error into the Information and Question case and branch inside it on the colour and the symbol. That removes the repeated disc too, but it puts a second decision inside a switch that has already made it. Another is a table of icon descriptions, which the triangle fits badly, since it has an outline and a glyph centred at 62% of the height. Small drawing functions keep the switch readable, with each case naming the parts its icon is made of.

The cross is used only once, so moving it out does not remove a second copy. It does let me name its two coordinates. Today `size * 0.32` and `size * 0.68` appear four times each across two diagonals, and a typo in one of them would skew a single arm. As locals, `low` and `high` are each computed once. Declaring initialised locals directly under a case label would be a compile error here because later labels would jump over them, so the alternative is an extra brace scope in the switch. A function beside `Disc` reads better, and the comment about the 32% to 68% span and the stroke width goes with it.

Taking size 32 and `StockIcon::Error`, the present lines compute `r` as 15, fill a red disc centred at 16, 16, and stroke a white cross about 3.6 wide between 10.24 and 21.76 on both axes. Under the new lines `Disc` evaluates `size / 2 - 1`, again 15, around the same centre and with the same red. `Cross` then gets 10.24 for `low` and 21.76 for `high`, and strokes the same two diagonals with width `size / 9`. The multiplications are the same expressions as before, so there is no rounding difference to consider.

For `StockIcon::Warning` at size 32, the fill is still 0.98, 0.8, 0.1 and the outline 0.3, 0.25, 0 at width 1. The mark is still black and centred at 19.84 vertically. The only difference is that black is now passed to `Glyph` instead of being set before it. `cairo_fill_preserve` has to stay between the two colours, because the outline strokes the path that the fill leaves in place. Information and Question keep their blue disc and the choice between "i" and "?".

I also check the state left on the context, since the message box's drawing code passes in its own `cairo_t`. The last source colour set is still white for Error, Information and Question and black for Warning, and the line widths end at the same values. `SetColor` runs at the start of `Glyph`, before the font is chosen; colour and font are independent in Cairo, so the order does not affect the text.

Nothing outside the file has to change: `DrawStockIcon` keeps its signature, and the new functions have internal linkage. A useful test would render each `StockIcon` value onto an image surface at size 32 before and after the change and compare the pixels for equality. None should leave the surface untouched. A second size, such as 48, would confirm that the radius, the cross and the glyph position still depend on the `size` argument.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// An opaque source colour, each channel from 0 to 1.
+struct Color {
+  double red, green, blue;
+};
+
+constexpr Color kWhite{1, 1, 1};
+
+void SetColor(cairo_t* cr, const Color& color) { cairo_set_source_rgb(cr, color.red, color.green, color.blue); }
+
 // Centres bold text horizontally in a `size`-wide square and vertically on `centerY`; subtracting
 // the bearings centres the visible ink rather than the advance box.
-void Glyph(cairo_t* cr, const char* text, double size, double centerY) {
+void Glyph(cairo_t* cr, const char* text, const Color& color, double size, double centerY) {
+  SetColor(cr, color);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size * 0.62);
   cairo_text_extents_t extents;
@@ -18,26 +28,36 @@
   cairo_show_text(cr, text);
 }
 
+// Fills a disc centred in a `size`-wide square; the radius leaves a 1-pixel margin inside the square.
+void Disc(cairo_t* cr, const Color& color, double size) {
+  cairo_arc(cr, size / 2, size / 2, size / 2 - 1, 0, 2 * M_PI);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Strokes a diagonal cross from 32% to 68% of the size on both axes; at size 32 the stroke is
+// 32/9 ≈ 3.6 pixels wide.
+void Cross(cairo_t* cr, const Color& color, double size) {
+  double low = size * 0.32;
+  double high = size * 0.68;
+  SetColor(cr, color);
+  cairo_set_line_width(cr, size / 9);
+  cairo_move_to(cr, low, low);
+  cairo_line_to(cr, high, high);
+  cairo_move_to(cr, high, low);
+  cairo_line_to(cr, low, high);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void DrawStockIcon(cairo_t* cr, StockIcon icon, double size) {
-  // The radius leaves a 1-pixel margin inside the square.
-  double r = size / 2 - 1;
   switch (icon) {
     case StockIcon::None: return;
     case StockIcon::Error:
-      // Error is a red disc with a white cross from 32% to 68% of the size on both axes; at size
-      // 32 the stroke is 32/9 ≈ 3.6 pixels wide.
-      cairo_arc(cr, size / 2, size / 2, r, 0, 2 * M_PI);
-      cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, size / 9);
-      cairo_move_to(cr, size * 0.32, size * 0.32);
-      cairo_line_to(cr, size * 0.68, size * 0.68);
-      cairo_move_to(cr, size * 0.68, size * 0.32);
-      cairo_line_to(cr, size * 0.32, size * 0.68);
-      cairo_stroke(cr);
+      // Error is a red disc with a white cross.
+      Disc(cr, {0.85, 0.1, 0.1}, size);
+      Cross(cr, kWhite, size);
       return;
     case StockIcon::Warning:
       // The triangle is inset 1 pixel, and fill_preserve keeps its path for the dark outline.
@@ -45,23 +65,19 @@
       cairo_line_to(cr, size - 1, size - 2);
       cairo_line_to(cr, 1, size - 2);
       cairo_close_path(cr);
-      cairo_set_source_rgb(cr, 0.98, 0.8, 0.1);
+      SetColor(cr, {0.98, 0.8, 0.1});
       cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.3, 0.25, 0);
+      SetColor(cr, {0.3, 0.25, 0});
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
       // The "!" sits at 62% of the height, below the middle, where the triangle is wider.
-      Glyph(cr, "!", size, size * 0.62);
+      Glyph(cr, "!", {0, 0, 0}, size, size * 0.62);
       return;
     case StockIcon::Information:
     // Information and Question share the blue disc and differ only in the glyph.
     case StockIcon::Question:
-      cairo_arc(cr, size / 2, size / 2, r, 0, 2 * M_PI);
-      cairo_set_source_rgb(cr, 0.15, 0.35, 0.85);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      Glyph(cr, icon == StockIcon::Question ? "?" : "i", size, size / 2);
+      Disc(cr, {0.15, 0.35, 0.85}, size);
+      Glyph(cr, icon == StockIcon::Question ? "?" : "i", kWhite, size, size / 2);
       return;
   }
 }
